When a line delivery test fails, its output often says too little to find the fault. A duration may appear as raw bytes, the four free-running clock values of the bounds test all read "free clock", a failed hand-worked answer shows the pieces it got but not the ones it wanted, and many per-byte checks name the byte without the piece that carried it. Make these failures readable on their own: times in microseconds, the exact clock, wanted beside actual pieces, and the piece around a failing byte. What the tests accept must stay the same.

These tests compare times and runs of bytes, so when one fails the useful question is which bytes came when, and which bytes should have come when. The checks themselves are sound. What is weak is the text they leave behind, and since the tests sweep over many combinations of model, baud, length and clock, that text is all there is to start from before a debugger comes out.

The first weakness is how durations are printed. Checks such as `EXPECT_EQ(handed[i], Arrival(i, baud))` hand two `Nanos` values straight to gtest. Depending on the standard library and the gtest version, a `std::chrono` duration comes out either as a raw byte dump or as a bare count of nanoseconds. `Describe` already writes piece times in microseconds, so even in the better case the two halves of one message use different units.

The second weakness is the trace in the bounds test. It ends in `(clock ? "free clock" : "aligned")`, and the loop runs over several different free clocks. A failure with the clock at `Nanos{123'456}` therefore carries exactly the same trace as one at `Nanos{7'777'777}`. The start position within a tick is what decides how a packetizer splits an answer, so the trace leaves out the one input needed to work the case by hand.

The third is the hand-worked table. Its assertions append `Describe(pieces)`, which is the actual result only. The wanted pieces are stored as character times plus milliseconds, so a reader has to find the row, multiply by the character time at its baud and then compare. When the number of pieces is wrong, the size assertion ends the test before any time is compared, and no wanted time is printed at all.

Take the row "fifo8, 9 bytes" at 9600 and suppose the model wrongly handed all nine bytes on in one piece after 13 character times. Today the message gives the sizes 1 and 2 and then " [9 at 14895.833000 us]". With the new text the same failure also has a wanted line reading " [8 at 9166.667000 us] [1 at 14895.833000 us]", and it is plain at once that the trigger at eight bytes did not fire.

For durations I considered giving gtest a printer for `Piece` or for the chrono type. A printer for `Piece` would have to sit in `sim::detail` to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. A printer for durations would have to go into `std::chrono`, which is not ours to extend. Predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` stay local to this file and still show the source text of both operands.

So there is one small function per comparison, `TimeEq`, `TimeLt`, `TimeLe`, `TimeGt` and `TimeGe`, each passing its result to a shared `Compared` that writes the failure. Every one applies the same operator that the plain macro applied, to the same operands, so the set of accepted results does not move. A byte that waits exactly one 16 ms tick still fails the strict bound, and now reads "Expected: (handed[i] - Arrival(i, baud)) < (period), actual: 16000.000000 us vs 16000.000000 us", which also makes it clear that equality is the problem.

The macros evaluate each operand once, which matters in the jitter test, where `b.Next()` and `none.Next()` advance a generator inside the assertion. A second evaluation would put `a` and `b` out of step. The assertions that stop the test stay `ASSERT_` and the ones that let it continue stay `EXPECT_`, so control flow after a failure is unchanged too. The range checks there also gain the draw number, which only the comparison of `a` with `b` has today.

For per-byte checks, the whole list of pieces is not always the right thing to append. With byte timing each byte is its own piece, so 256 failing bytes would each print 256 pieces. `DescribeByte` names the byte, the index of the piece it was handed on in, and that piece's size and time. The piece index counts from 0, as the existing "piece " messages do. If the pieces were too few to hold the byte, it says so instead of running past the end.

Where the overall split is the point, as in the trigger checks, the tick spacing and the CH340 gaps, I do append the full list. I keep these descriptions on the right of `<<` rather than in a second `SCOPED_TRACE`, because gtest builds streamed text only when the assertion fails, while a trace is built on every pass. The sweep is large enough that formatting every answer for a run that passes would be waste.

The traces share one description of the inputs, `Case`. It keeps the model name, baud and length, and writes either "aligned" or the clock value, so the two clocks above become "free clock at 123.456000 us" and "free clock at 7777.777000 us". The hand-worked table puts its row name in front of the same text. The jitter test calls `Pieces` without a clock, which the interface defines as aligned ticks, so passing `std::nullopt` there describes it correctly.

In the table test, the conversion from characters and milliseconds to nanoseconds moves into `WantNs`, so that the assertion and the printed pieces cannot drift apart. The assertion keeps comparing against the unrounded double with the same 1000 ns tolerance. Only `Wanted`, which feeds the message, rounds to whole nanoseconds. Comparing against the rounded value instead would shift the boundary by up to half a nanosecond, and a diagnostic change has no business doing that. The case of a baud of 0, used by the at-once row, still yields a character time of zero.

The jitter ordering test needs both views as well, because its claim is about the relation between the plain and the delayed pieces. A failing byte now shows the piece it travelled in with jitter and the one it travelled in without. The comparison of the first piece with `Piece{c, 1}` stays a whole-struct `EXPECT_EQ`, since both the time and the count matter, but its message spells out the wanted piece because gtest has no readable form for that struct.

No new test case is needed, as the existing ones pin down the behaviour and their conditions are the same. What does deserve a check by hand is the wording: temporarily altering one expected value in the table and one bound in the sweep should show the new messages in place. No new header is required, because the rounding comes from `<chrono>` and the rest from strings and gtest.

@@ -28,11 +28,59 @@
                              Delivery::kFifo14, Delivery::kFtdi1ms,   Delivery::kFtdi16ms,
                              Delivery::kCh340};
 
+std::string Us(Nanos t) { return std::to_string(t.count() / 1000.0) + " us"; }
+
+std::string Describe(const Piece& p) {
+  return " [" + std::to_string(p.bytes) + " at " + Us(p.at) + "]";
+}
+
 std::string Describe(const std::vector<Piece>& pieces) {
   std::string s;
-  for (const Piece& p : pieces)
-    s += " [" + std::to_string(p.bytes) + " at " + std::to_string(p.at.count() / 1000.0) + " us]";
+  for (const Piece& p : pieces) s += Describe(p);
   return s.empty() ? " (none)" : s;
+}
+
+// Byte i of an answer and the piece (from 0) that it was handed on in.
+std::string DescribeByte(const std::vector<Piece>& pieces, std::size_t i) {
+  const std::string byte = "byte " + std::to_string(i);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    end += pieces[n].bytes;
+    if (i < end) return byte + " in piece " + std::to_string(n) + Describe(pieces[n]);
+  }
+  return byte + " in no piece";
+}
+
+// The inputs of one call of Pieces, for the traces.
+std::string Case(Delivery delivery, int baud, std::size_t length,
+                 const std::optional<Nanos>& clock) {
+  return std::string(sim::DeliveryName(delivery)) + " at " + std::to_string(baud) + ", " +
+         std::to_string(length) + " bytes, " +
+         (clock ? "free clock at " + Us(*clock) : "aligned");
+}
+
+// Comparisons of times for EXPECT_PRED_FORMAT2: gtest by itself may show a
+// duration as raw bytes; these give both sides in microseconds, as Describe does.
+testing::AssertionResult Compared(bool holds, const char* op, const char* aText, const char* bText,
+                                  Nanos a, Nanos b) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: (" << aText << ") " << op << " (" << bText
+                                     << "), actual: " << Us(a) << " vs " << Us(b) << "\n";
+}
+testing::AssertionResult TimeEq(const char* aText, const char* bText, Nanos a, Nanos b) {
+  return Compared(a == b, "==", aText, bText, a, b);
+}
+testing::AssertionResult TimeLt(const char* aText, const char* bText, Nanos a, Nanos b) {
+  return Compared(a < b, "<", aText, bText, a, b);
+}
+testing::AssertionResult TimeLe(const char* aText, const char* bText, Nanos a, Nanos b) {
+  return Compared(a <= b, "<=", aText, bText, a, b);
+}
+testing::AssertionResult TimeGt(const char* aText, const char* bText, Nanos a, Nanos b) {
+  return Compared(a > b, ">", aText, bText, a, b);
+}
+testing::AssertionResult TimeGe(const char* aText, const char* bText, Nanos a, Nanos b) {
+  return Compared(a >= b, ">=", aText, bText, a, b);
 }
 
 // When each byte is handed on, byte by byte.
@@ -75,6 +123,22 @@
   std::optional<Nanos> freeClock;
   std::vector<At> expected;
 };
+
+// An expected time in nanoseconds.
+double WantNs(const At& at, int baud) {
+  const double charNs = baud > 0 ? 11e9 / baud : 0;
+  return at.chars * charNs + at.ms * 1e6;
+}
+
+// A row's expected pieces, rounded to whole nanoseconds for the messages.
+std::vector<Piece> Wanted(const Row& row) {
+  std::vector<Piece> pieces;
+  for (const At& at : row.expected) {
+    const std::chrono::duration<double, std::nano> want{WantNs(at, row.baud)};
+    pieces.push_back(Piece{std::chrono::round<Nanos>(want), at.bytes});
+  }
+  return pieces;
+}
 
 TEST(LineDelivery, HandWorkedAnswers) {
   const std::optional<Nanos> aligned;
@@ -128,15 +192,18 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 Case(row.delivery, row.baud, row.length, row.freeClock));
     const std::vector<Piece> pieces = Pieces(row.delivery, row.baud, row.length, row.freeClock);
-    ASSERT_EQ(pieces.size(), row.expected.size()) << Describe(pieces);
-    const double charNs = row.baud > 0 ? 11e9 / row.baud : 0;
+    const auto both = [&] {
+      return "\n  wanted:" + Describe(Wanted(row)) + "\n  got:" + Describe(pieces);
+    };
+    ASSERT_EQ(pieces.size(), row.expected.size()) << both();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const double wantNs = row.expected[i].chars * charNs + row.expected[i].ms * 1e6;
+      const double wantNs = WantNs(row.expected[i], row.baud);
       EXPECT_NEAR(static_cast<double>(pieces[i].at.count()), wantNs, 1000.0)
-          << "piece " << i << Describe(pieces);
-      EXPECT_EQ(pieces[i].bytes, row.expected[i].bytes) << "piece " << i << Describe(pieces);
+          << "piece " << i << both();
+      EXPECT_EQ(pieces[i].bytes, row.expected[i].bytes) << "piece " << i << both();
     }
   }
 }
@@ -153,64 +220,69 @@
     for (const int baud : bauds) {
       for (const std::size_t length : lengths) {
         for (const std::optional<Nanos>& clock : clocks) {
-          SCOPED_TRACE(testing::Message()
-                       << sim::DeliveryName(delivery) << " at " << baud << ", " << length
-                       << " bytes, " << (clock ? "free clock" : "aligned"));
+          SCOPED_TRACE(Case(delivery, baud, length, clock));
           const std::vector<Piece> pieces = Pieces(delivery, baud, length, clock);
           ASSERT_FALSE(pieces.empty());
           const std::vector<Nanos> handed = ByteTimes(pieces);
           ASSERT_EQ(handed.size(), length) << Describe(pieces);
           for (std::size_t i = 1; i < pieces.size(); ++i)
-            ASSERT_GT(pieces[i].at, pieces[i - 1].at) << "pieces out of order" << Describe(pieces);
+            ASSERT_PRED_FORMAT2(TimeGt, pieces[i].at, pieces[i - 1].at)
+                << "piece " << i << " out of order" << Describe(pieces);
           for (std::size_t i = 0; i < length; ++i) {
             const Nanos arrived = delivery == Delivery::kAtOnce ? Nanos{0} : Arrival(i, baud);
-            ASSERT_GE(handed[i], arrived)
-                << "byte " << i << " handed on before it arrived" << Describe(pieces);
+            ASSERT_PRED_FORMAT2(TimeGe, handed[i], arrived)
+                << DescribeByte(pieces, i) << " handed on before it arrived; all:"
+                << Describe(pieces);
           }
           const Nanos c = Arrival(0, baud);
           const Nanos last = Arrival(length - 1, baud);
           switch (delivery) {
             case Delivery::kAtOnce:
-              EXPECT_EQ(pieces.size(), 1u);
-              EXPECT_EQ(pieces[0].at, Nanos{0});
+              EXPECT_EQ(pieces.size(), 1u) << Describe(pieces);
+              EXPECT_PRED_FORMAT2(TimeEq, pieces[0].at, Nanos{0}) << Describe(pieces);
               break;
             case Delivery::kByteTimed:
-              for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(handed[i], Arrival(i, baud));
+              for (std::size_t i = 0; i < length; ++i)
+                EXPECT_PRED_FORMAT2(TimeEq, handed[i], Arrival(i, baud)) << DescribeByte(pieces, i);
               break;
             case Delivery::kFifo8:
             case Delivery::kFifo14: {
               const std::size_t trigger = delivery == Delivery::kFifo8 ? 8 : 14;
               for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                EXPECT_EQ(pieces[i].bytes, trigger);
-              EXPECT_LE(pieces.back().bytes, trigger);
+                EXPECT_EQ(pieces[i].bytes, trigger) << "piece " << i << Describe(pieces);
+              EXPECT_LE(pieces.back().bytes, trigger) << Describe(pieces);
               // At a trigger the moment the byte arrives; a rest after 4 quiet characters.
               const Nanos lastHanded = length % trigger == 0 ? last : Arrival(length - 1 + 4, baud);
-              EXPECT_EQ(pieces.back().at, lastHanded) << Describe(pieces);
+              EXPECT_PRED_FORMAT2(TimeEq, pieces.back().at, lastHanded) << Describe(pieces);
               break;
             }
             case Delivery::kFtdi1ms:
             case Delivery::kFtdi16ms: {
               const Nanos period = delivery == Delivery::kFtdi1ms ? Nanos{1ms} : Nanos{16ms};
               for (std::size_t i = 0; i < length; ++i)
-                EXPECT_LT(handed[i] - Arrival(i, baud), period)
-                    << "byte " << i << " waited a whole tick";
+                EXPECT_PRED_FORMAT2(TimeLt, handed[i] - Arrival(i, baud), period)
+                    << DescribeByte(pieces, i) << " waited a whole tick";
               for (std::size_t i = 1; i < pieces.size(); ++i)
-                EXPECT_EQ((pieces[i].at - pieces[i - 1].at) % period, Nanos{0})
-                    << "off the tick" << Describe(pieces);
+                EXPECT_PRED_FORMAT2(TimeEq, (pieces[i].at - pieces[i - 1].at) % period, Nanos{0})
+                    << "piece " << i << " off the tick" << Describe(pieces);
               if (!clock && length > 1) {
                 EXPECT_EQ(pieces[0], (Piece{c, 1}))
-                    << "aligned: the first byte alone" << Describe(pieces);
+                    << "aligned: the first byte alone, wanted first" << Describe(Piece{c, 1})
+                    << ", got" << Describe(pieces);
                 if (Arrival(1, baud) <= c + period) {
-                  EXPECT_EQ(pieces[1].at, c + period) << "aligned: the rest a whole tick later";
+                  EXPECT_PRED_FORMAT2(TimeEq, pieces[1].at, c + period)
+                      << "aligned: the rest a whole tick later" << Describe(pieces);
                 }
               }
               break;
             }
             case Delivery::kCh340:
               for (std::size_t i = 0; i < length; ++i)
-                EXPECT_LE(handed[i] - Arrival(i, baud), Nanos{9ms}) << "byte " << i;
+                EXPECT_PRED_FORMAT2(TimeLe, handed[i] - Arrival(i, baud), Nanos{9ms})
+                    << DescribeByte(pieces, i);
               for (std::size_t i = 1; i < pieces.size(); ++i)
-                EXPECT_LE(pieces[i].at - pieces[i - 1].at, Nanos{10ms}) << Describe(pieces);
+                EXPECT_PRED_FORMAT2(TimeLe, pieces[i].at - pieces[i - 1].at, Nanos{10ms})
+                    << "piece " << i << Describe(pieces);
               break;
           }
         }
@@ -224,15 +296,15 @@
   Nanos low{3ms}, high{0};
   for (int i = 0; i < 1000; ++i) {
     const Nanos x = a.Next();
-    ASSERT_EQ(x, b.Next()) << "draw " << i;
-    ASSERT_GE(x, Nanos{0});
-    ASSERT_LE(x, Nanos{3ms});
+    ASSERT_PRED_FORMAT2(TimeEq, x, b.Next()) << "draw " << i;
+    ASSERT_PRED_FORMAT2(TimeGe, x, Nanos{0}) << "draw " << i;
+    ASSERT_PRED_FORMAT2(TimeLe, x, Nanos{3ms}) << "draw " << i;
     low = std::min(low, x);
     high = std::max(high, x);
-    ASSERT_EQ(none.Next(), Nanos{0});
-  }
-  EXPECT_LT(low, Nanos{300us});
-  EXPECT_GT(high, Nanos{2700us});
+    ASSERT_PRED_FORMAT2(TimeEq, none.Next(), Nanos{0}) << "draw " << i;
+  }
+  EXPECT_PRED_FORMAT2(TimeLt, low, Nanos{300us}) << "the smallest draw";
+  EXPECT_PRED_FORMAT2(TimeGt, high, Nanos{2700us}) << "the largest draw";
 }
 
 // Late hand-overs never reorder bytes: a piece that is ready before the one in
@@ -243,18 +315,22 @@
     for (const int baud : {9600, 115200}) {
       HandOverJitter jitter(3);
       for (const std::size_t length : {5, 9, 13, 64, 255}) {
-        SCOPED_TRACE(testing::Message()
-                     << sim::DeliveryName(delivery) << " at " << baud << ", " << length);
+        SCOPED_TRACE(Case(delivery, baud, length, std::nullopt));
         const std::vector<Piece> plain = Pieces(delivery, baud, length);
         const std::vector<Piece> late = WithJitter(plain, jitter);
         for (std::size_t i = 1; i < late.size(); ++i)
-          ASSERT_GT(late[i].at, late[i - 1].at) << Describe(late);
+          ASSERT_PRED_FORMAT2(TimeGt, late[i].at, late[i - 1].at)
+              << "piece " << i << Describe(late);
         const std::vector<Nanos> before = ByteTimes(plain);
         const std::vector<Nanos> after = ByteTimes(late);
-        ASSERT_EQ(after.size(), before.size()) << Describe(late);
+        ASSERT_EQ(after.size(), before.size())
+            << "\n  without jitter:" << Describe(plain) << "\n  with jitter:" << Describe(late);
+        const auto moved = [&](std::size_t i) {
+          return "with jitter " + DescribeByte(late, i) + ", without " + DescribeByte(plain, i);
+        };
         for (std::size_t i = 0; i < before.size(); ++i) {
-          EXPECT_GE(after[i], before[i]) << "byte " << i;
-          EXPECT_LE(after[i], before[i] + Nanos{3ms}) << "byte " << i;
+          EXPECT_PRED_FORMAT2(TimeGe, after[i], before[i]) << moved(i);
+          EXPECT_PRED_FORMAT2(TimeLe, after[i], before[i] + Nanos{3ms}) << moved(i);
         }
       }
     }
